RenumberAccount treats a failed search of the chart for the new account number as proof that the number is free, so an unreadable chart or index can let two accounts merge under one number. Such a failure should be returned to the caller before anything changes.

Before renumbering, RenumberAccount asks whether `to` already exists in the chart. It seeks through `fksz1` when that order can be selected, and otherwise scans with `Locate`. Both calls return a `Result<bool>`, which has three outcomes: found, not found, or an error. Both branches reduce it with `found.ok() && *found`, so an error becomes the same `false` as a genuine "not found", and the comment in the scan branch says that the renumbering then goes on. That defeats the purpose of the check, because the comment above it explains that two accounts of one number would merge their postings under one key. Such a merge cannot be undone by a second renumbering, since the lines of both accounts then look alike.

I want to keep the `Result<bool>` itself until the decision is made. `exists` starts as `false` and takes the result of either `Seek` or `Locate` directly. The order and the position of the chart are still restored first, so a failed search leaves the area restored in the same way as a successful one. Only then is an error returned with its own status, and otherwise the value decides about AlreadyExists as today. Returning right after the search would be shorter, but it would skip that restoration. Falling back from a failed seek to the scan is another option, but it would hide a damaged index just before the renumbering, whose writes probably have to update that same index.

Take a renumbering from "38401" to "38402" where the seek fails with kCorrupt. Under the present lines `exists` is false and the function continues, even if 38402 is in the chart. Under the new lines the caller gets the kCorrupt status and its message. If the search succeeds and finds "38402", both versions return kExists. If it succeeds and finds nothing, both go on.

A failed `SetOrder("fksz1")` must remain harmless, because it only selects the scan. The scan can fail too: its condition passes on an error from `a.Get("FOKSZAM")`, and that error now reaches the caller as well. A test should make the search fail, expect that error code, and check that the tables are unchanged and that the chart is back on its earlier order and record. The function's leading comment should also mention this outcome. FKSZAMCSER probably needs no change, as it should show the message of any failed status, but that is worth checking.

@@ -62,7 +62,8 @@
 
 }  // namespace
 
-// Checks both numbers, refuses a new number already in the chart, opens the posted lines, locks
+// Checks both numbers, refuses a new number already in the chart (a chart that cannot be searched
+// for it ends the call with that error, nothing changed), opens the posted lines, locks
 // all four tables, then renumbers work, posted, postings and chart in that order. The first
 // failure skips the remaining steps; release then unlocks, closes the posted table and reselects
 // the caller's area.
@@ -88,24 +89,24 @@
   {
     const int order = chart.area->order_number();
     const uint32_t recno = chart.area->recno();
-    bool exists = false;
+    // Keeps the error of a failed seek or scan: a failure does not mean that the number is free.
+    Result<bool> exists(false);
     if (chart.area->SetOrder("fksz1").ok()) {
       // The key is padded to 8 characters to match the stored FOKSZAM.
-      Result<bool> found = chart.area->Seek(xbase::Value(PadRight(to, kAccountCodeWidth)), /*exact=*/true);
-      exists = found.ok() && *found;
+      exists = chart.area->Seek(xbase::Value(PadRight(to, kAccountCodeWidth)), /*exact=*/true);
     } else {
       // Without fksz1, a scan compares each trimmed FOKSZAM; either path restores order and
       // position before the answer is used.
-      Result<bool> found = chart.area->Locate([&](xbase::WorkArea& a) -> Result<bool> {
+      exists = chart.area->Locate([&](xbase::WorkArea& a) -> Result<bool> {
         ZV_ASSIGN_OR_RETURN(xbase::Value v, a.Get("FOKSZAM"));
         return AllTrim(v.str()) == to;
       });
-      // A failed seek or scan counts as not found, so the renumbering goes on.
-      exists = found.ok() && *found;
     }
     chart.area->SetOrder(order).IgnoreError();
     chart.area->GoTo(recno).IgnoreError();
-    if (exists) {
+    // Without an answer the renumbering stops here, before any table is locked or changed.
+    if (!exists.ok()) return exists.status();
+    if (*exists) {
       return AlreadyExists(Hu("A ") + to + Hu(" főkönyvi szám már van a törzsben! Nem történt csere."));
     }
   }
